The pattern compiler lets callers replace its special characters by position, but the tests only ever replace the star. If two positions were swapped, callers would silently get a different pattern language. We want test coverage showing that each position from 0 to 16 controls the character documented for it, including the two separate meanings of "^", and that the defaults are back afterwards.

SpecialCharactersCanBeReplaced expects 0 from kuxPatternSetSpecialChar for the positions -1 and 17, then puts "#" at position 1, the star. That covers both sides of the table's bounds and one entry inside it. The header documents 17 positions with a fixed order, and callers address them by bare number, so the order is part of the interface. If the entries for "+" and "?" were exchanged, the calls for -1, 17 and 1 would still answer as expected.

The simplest way to pin a position is to compile the same pattern twice: once in its usual spelling, and once with "#" in place of the special character while that position holds "#". Both compilations should give the same state table. I prefer this to writing out 17 expected tables by hand, because the question here is which position means what, not how each construct is laid out. Comparing only the compile status would be too weak: with "#" as a plain literal, "a#b" is still a valid pattern, so a wrong position could go unnoticed.

Two inputs show the effect. At present nothing puts "#" at position 2. With the new cases, "ab#c" is compiled while position 2 holds "#", and its table must equal that of "ab+c". If position 2 really controlled the star, the result would be the table of a repetition that may be empty, and the comparison would fail. For position 8 the pair is "[^a]" and "[#a]": the second must become a negated class with the one member "a", not a plain class with the members "#" and "a". The line-start "^" has its own row at position 12, with "^a" and "#a", so mixing up the two carets fails as well.

The special-character table is process-wide, so a replacement that stays behind would disturb later tests. I therefore put the replacement, the compilation and the restoration into one small helper, tableWithSpecial, next to the other helpers. It uses EXPECT_EQ rather than ASSERT_EQ for the setter's result, so a failed expectation does not skip the restoration. After each case the test compiles the usual spelling again and compares it with the first table, which shows that the default character works once more.

The rows stand in position order and the loop counts the position, so the list itself reads like the documented order. For paired delimiters, only one side is replaced at a time: "#a|b)c" checks the opening parenthesis and "(a|b#c" the closing one. An equality between two empty tables cannot pass quietly, because table already expects status 0 from the compiler. One assumption remains: states such as the one for "." should not store the character that spelled them. The header describes ch as a character, class number, group number or entry mark, so this is probably safe.

@@ -28,6 +28,15 @@
   if (!m) return out;
   for (const KuxPatternState& s : m->states) out.push_back({s.kind, s.ch, s.next1, s.next2});
   kuxPatternFree(m);
+  return out;
+}
+
+// The table of a pattern compiled while "#" replaces the special character at
+// a position; the usual character is back afterwards.
+std::vector<S> tableWithSpecial(int position, char usual, const char* pattern) {
+  EXPECT_EQ(kuxPatternSetSpecialChar(position, '#'), 1) << position;
+  std::vector<S> out = table(pattern);
+  EXPECT_EQ(kuxPatternSetSpecialChar(position, usual), 1) << position;
   return out;
 }
 
@@ -124,6 +133,38 @@
   EXPECT_EQ(compileStatus(std::string(100000, '~') + "a"), -3);
 }
 
+// Each position controls its own character: the pattern spelled with "#"
+// compiles to the table of the usual spelling.
+TEST(PatternCompile, SpecialCharacterPositions) {
+  const struct {
+    char usual;
+    const char* pattern;
+    const char* replaced;
+  } cases[] = {  // in the order of the positions, from 0
+      {'|', "a|b", "a#b"},
+      {'*', "ab*c", "ab#c"},
+      {'+', "ab+c", "ab#c"},
+      {'(', "(a|b)c", "#a|b)c"}, {')', "(a|b)c", "(a|b#c"},
+      {'[', "[ab]c", "#ab]c"}, {']', "[ab]c", "[ab#c"},
+      {'-', "[a-c]", "[a#c]"},
+      {'^', "[^a]", "[#a]"},  // negation
+      {'/', "/d", "#d"},
+      {'.', "a.", "a#"},
+      {'?', "ab?c", "ab#c"},
+      {'^', "^a", "#a"},  // start of line
+      {'$', "a$", "a#"},
+      {'{', "{a}", "#a}"}, {'}', "{a}", "{a#"},
+      {'~', "~a", "#a"},
+  };
+  int position = 0;
+  for (const auto& c : cases) {
+    const std::vector<S> expected = table(c.pattern);
+    EXPECT_EQ(tableWithSpecial(position, c.usual, c.replaced), expected) << position;
+    EXPECT_EQ(table(c.pattern), expected) << "not restored: " << position;
+    ++position;
+  }
+}
+
 TEST(PatternCompile, SpecialCharactersCanBeReplaced) {
   EXPECT_EQ(kuxPatternSetSpecialChar(-1, '#'), 0);
   EXPECT_EQ(kuxPatternSetSpecialChar(17, '#'), 0);
